Two of the button pictures come out larger than the size the caller asks for. The help glyph covers 8 rows even at size 7, the size used for the MDI buttons, so it stands one pixel taller than the cross or the maximize box beside it. A triangle with an even base is one pixel wider than that base and leans to one side when the rectangle is exactly that wide. Both should keep to the requested size and stay symmetric. Even-based triangles may become one row shallower, and a zero base should draw nothing. Help glyphs at size 8 or more and odd-based triangles must not change.

Both faults have the same shape: the caller passes a size, and the drawing code paints something bigger. In `DrawCaptionGlyph` the `Help` case does not read `size` at all. It centres a fixed 8 x 8 grid in the rectangle and plots one pixel per '#' cell. In `DrawTriangle` the rows grow as 1, 3, 5 and so on, which can only end on an odd width, whatever `base` says.

The help glyph is the simpler one to see. Take a 21 x 21 rectangle at the origin and size 7. The shared grid starts at (21 - 7) / 2 = 7, so the other glyphs live in rows 7 to 13. The help case computes `hy` as (21 - 8) / 2 = 6 and has ink in its first and last rows, so it paints rows 6 to 13. That is 8 rows, and it begins one row above its neighbours. At size 9 the same grid fits inside the 9 x 9 area, and at size 8 it matches exactly, so only sizes below 8 are affected.

A question mark this small cannot be scaled down by arithmetic. Dropping one row and one column out of eight removes either half of a two-pixel stroke or the gap above the dot, and the result depends on which cell happens to be skipped. A second hand-drawn table is therefore the better answer. The 7 x 7 picture I want has its ink in columns 1 to 5 around the axis column 3, with one-pixel strokes and a dot on that axis. One-pixel strokes also suit the other caption glyphs, which are one pixel thick.

With two tables, the plotting loop should not be written twice. I put it in a small template, `PlotGrid`, which takes the table by reference and deduces the grid side from the number of rows. The side then drives both the centring and the loop bounds, so the literal 8 no longer has to agree in four places. The existing comment on the table shows why this is worth having: it claims an 8 x 10 grid, while the table has eight rows of eight cells. I correct that comment at the same time.

The choice between the tables is `size < 8`. For the 21 x 21 example at size 7, `PlotGrid` starts at 7 and covers rows 7 to 13, the same rows as the close cross. For size 8 or 9 the larger table is used with the same centring formula as today, so the pixels are identical. The caption buttons are drawn at a size that the declaration gives as 9, and the preview passes 8, so neither sees a difference. A size under 7 also gets the 7 x 7 picture, which is closer to the request than the present 8 x 8 one; I do not think a legible question mark with this design exists much below that.

For the triangle, `depth` is `base / 2 + 1`, and row `i` from the tip runs from `x0 + depth - 1 - half` up to but not including `x0 + depth + half`. With base 7 that gives depth 4 and a widest row of 7 pixels, which is right. With base 8 it gives depth 5 and a widest row of 9 pixels, while the centring still uses a width of 8. The picture is therefore centred for one width and painted with another.

A concrete case is `Direction::Down` with base 8 in an 8 x 8 bitmap. Today `x0` is 0 and `y0` is 1, the tip is the single pixel at column 4, and the widest row runs from column 0 to column 8. Column 8 lies outside the bitmap and is clipped, so what remains has four columns to the left of the tip and three to the right. In a larger bitmap nothing is clipped, and the extra column lands outside the given rectangle instead.

An even base needs an even tip, because every row must be symmetric around the middle of the base. I express each row by how much it leaves free at both ends of the base instead of by how far it reaches from an axis. With `inset = depth - 1 - i`, the row covers `inset` up to but not including `base - inset`. The depth becomes `(base + 1) / 2`, so the widest row has inset 0 and fills exactly `base` pixels. In the example, depth is 4 and `y0` is 2. The base row fills columns 0 to 7, and the tip is columns 3 and 4 in row 5.

For an odd base the two forms are equal. Base 7 gives depth 4 under both formulas, and the insets 3, 2, 1 and 0 give rows of 1, 3, 5 and 7 pixels at the same columns as before. This matters because the declaration asks for an odd base, and the spin buttons draw their arrows through this function, probably with an odd one.

I considered rounding an even base down to the next odd number, which would need only one line. It would keep the picture inside the rectangle, but it would quietly draw 7 pixels for a request of 8, and the result would sit half a pixel off centre in an even rectangle. Asserting on an even base would be stricter than the function is today and would help nobody who has an even-sized button to fill.

The new formula has two side effects. An even-based triangle is one row shallower than before, since it is now half its base deep, and the centring across the depth follows because `w` and `h` are computed from `depth`. A base of 0 now gives depth 0 and paints nothing, where the old formula gave depth 1 and left a stray pixel. The declaration's `base / 2 + 1` remains correct for the odd bases it describes.

Tests should pin the extents rather than only the presence of ink. For help at size 7 in a 21 x 21 bitmap, every inked pixel should lie in rows and columns 7 to 13, with rows 7 and 13 both touched. At sizes 8 and 9 the glyph should equal the present picture. For triangles, base 8 in all four directions should give rows or columns of 2, 4, 6 and 8 pixels that mirror around the middle, and base 7 should keep 1, 3, 5 and 7.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The question mark of the help button on an 8 x 10 grid ('#' = ink).
+// The question mark of the help button on an 8 x 8 grid ('#' = ink).
 constexpr const char* kHelpGlyph[] = {
     "..####..", ".##..##.", ".....##.", "....##..", "...##...", "...##...", "........", "...##...",
 };
 
+// The same mark on a 7 x 7 grid with 1-pixel strokes, for sizes the 8 x 8 one does not fit.
+constexpr const char* kSmallHelpGlyph[] = {
+    "..###..", ".#...#.", ".....#.", "...##..", "...#...", ".......", "...#...",
+};
+
+// Centres a square grid of N rows in rect and plots one pixel per '#' cell.
+template <int N>
+void PlotGrid(Bitmap& bitmap, const Rect& rect, const char* const (&rows)[N], Pixel colour) {
+    const int x = rect.Left + (rect.Width() - N) / 2;
+    const int y = rect.Top + (rect.Height() - N) / 2;
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            if (rows[row][col] == '#') Plot(bitmap, x + col, y + row, colour);
+        }
+    }
+}
+
 } // namespace
 
 // Centres a size-by-size grid in rect. e is the grid's last offset, so with size 9 the grid covers
-// x..x+8 and the close cross runs from corner to corner.
+// x..x+8 and the close cross runs from corner to corner. The help glyph is a picture of fixed size
+// instead, chosen by size and centred on its own.
 void DrawCaptionGlyph(Bitmap& bitmap, const Rect& rect, CaptionGlyph glyph, int size, Pixel colour) {
     const int x = rect.Left + (rect.Width() - size) / 2;
     const int y = rect.Top + (rect.Height() - size) / 2;
@@ -45,18 +63,15 @@
         // The bar lies on the grid's middle row, y + 4 for size 9.
         HorizontalLine(bitmap, x, x + size, y + size / 2, colour);
         break;
-    case CaptionGlyph::Help: {
-        // The help glyph ignores size and centres its own 8 x 8 grid, plotting one pixel per '#'
-        // cell.
-        const int hx = rect.Left + (rect.Width() - 8) / 2;
-        const int hy = rect.Top + (rect.Height() - 8) / 2;
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (kHelpGlyph[row][col] == '#') Plot(bitmap, hx + col, hy + row, colour);
-            }
+    case CaptionGlyph::Help:
+        // The 8 x 8 picture would stick out of a smaller grid, such as the 7 x 7 one of the MDI
+        // buttons.
+        if (size < 8) {
+            PlotGrid(bitmap, rect, kSmallHelpGlyph, colour);
+        } else {
+            PlotGrid(bitmap, rect, kHelpGlyph, colour);
         }
         break;
-    }
     }
 }
 
@@ -87,31 +102,34 @@
 }
 
 void DrawTriangle(Bitmap& bitmap, const Rect& rect, Direction direction, int base, Pixel colour) {
-    // Base 7 gives depth 4. Rows 0 to 3 from the tip hold 1, 3, 5 and 7 pixels around the axis x0
-    // + depth - 1, so an odd base fills exactly w by h.
-    const int depth = base / 2 + 1;
+    // Base 7 gives depth 4, and rows 0 to 3 from the tip hold 1, 3, 5 and 7 pixels. Base 8 gives
+    // depth 4 as well, with rows of 2, 4, 6 and 8 pixels: an even base needs a tip of two pixels to
+    // stay symmetric. Either way the widest row is exactly base pixels, so the triangle fills w by
+    // h. A base of 0 has no rows.
+    const int depth = (base + 1) / 2;
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     const int w = vertical ? base : depth;
     const int h = vertical ? depth : base;
     const int x0 = rect.Left + (rect.Width() - w) / 2;
     const int y0 = rect.Top + (rect.Height() - h) / 2;
     for (int i = 0; i < depth; ++i) {
-        // Row (or column) i from the tip holds 2i + 1 pixels.
-        const int half = i;
+        // Row (or column) i from the tip leaves inset pixels free at both ends of the base and
+        // fills the base - 2 * inset pixels between them.
+        const int inset = depth - 1 - i;
         switch (direction) {
         // Up and Left put the tip in the first row or column; Down and Right count from the far
         // side, so their tip lands at depth - 1.
         case Direction::Up:
-            HorizontalLine(bitmap, x0 + depth - 1 - half, x0 + depth + half, y0 + i, colour);
+            HorizontalLine(bitmap, x0 + inset, x0 + base - inset, y0 + i, colour);
             break;
         case Direction::Down:
-            HorizontalLine(bitmap, x0 + depth - 1 - half, x0 + depth + half, y0 + depth - 1 - i, colour);
+            HorizontalLine(bitmap, x0 + inset, x0 + base - inset, y0 + depth - 1 - i, colour);
             break;
         case Direction::Left:
-            VerticalLine(bitmap, x0 + i, y0 + depth - 1 - half, y0 + depth + half, colour);
+            VerticalLine(bitmap, x0 + i, y0 + inset, y0 + base - inset, colour);
             break;
         case Direction::Right:
-            VerticalLine(bitmap, x0 + depth - 1 - i, y0 + depth - 1 - half, y0 + depth + half, colour);
+            VerticalLine(bitmap, x0 + depth - 1 - i, y0 + inset, y0 + base - inset, colour);
             break;
         }
     }
